A select that reads a temporary table is meant to take the full path every time, because its text alone does not say what the table is. Today that holds for `from #t` but not for the delimited spellings: `from [#t]`, or `from "#t"` with quoted identifiers on, is kept by shape. It therefore risks running SQL bound for an earlier table of that name. Delimited temporary table names should be refused just as plain ones are. Selects that only use such a name as a heading, like `count(*) as [# of orders]` or `count(*) [# of orders]`, should still be kept. Where the name's role is unclear, taking the full path is fine.

`shapeOf` has to return nothing for a text that names something whose value the text does not give. The switch at the top of its loop enforces this: `Variable` and `Global` tokens return `std::nullopt`, so does the symbol `?`, and so does a `Word` whose first character is `#`. Everything else passes the switch and becomes part of the key.

The hole is in the token types. The lexer has a separate type, `Bracketed`, for a delimited name, and its `text` holds the name without the brackets. With quoted identifiers on, a name in double quotes gets the same type. A `Bracketed` token whose text is `#t` lands in `default`, although it names the same table as the plain word `#t`.

Take `select a from #t`. The fourth token is a `Word` with text `#t`, so the present code returns nothing. For `select a from [#t]` the fourth token is `Bracketed` with the same text, the switch lets it pass, and the caller gets a `TextShape` whose key starts with `1B`: the line number, then the type character of `select`. After the change both texts return nothing.

This matters because a kept shape is reused with SQL that was bound earlier. The session checks that the shape still holds, which includes a catalogue count read before binding. Whether dropping and creating a temporary table moves that count still has to be checked, but the existing refusal of plain `#` words suggests that it is not meant to be relied on. If the count does not move, a session that recreates `[#t]` with other columns could run a query made for the old ones.

The smallest remedy is to put `case TokenType::Bracketed:` next to `case TokenType::Word:`. It closes the hole, but it refuses too much. Brackets are exactly what people use for headings with odd characters, and `select count(*) as [# of orders] from orders where id = 5` is a point select that is kept today and is perfectly sound to keep. With the one-line remedy it would be parsed and bound again each time for no reason.

So the decision needs a little context, and the preceding token is enough. A delimited name right after `as`, after a closing parenthesis, after a constant or after another delimited name cannot be the name of a table the select reads. It is a heading or an alias of what came before, or, after something like `top 5`, a column. In those positions I let it through. `followsAsAlias` answers that question about the previous token, and `canNameTempTable` combines it with the `#` test.

In every other position I refuse. After `from`, `join`, `into`, a comma, a dot or an opening parenthesis the name may well be a table, and `tempdb..[#t]` is covered because the token before it is a dot. Some harmless texts are refused as well, for example `select qty [#] from sales`, where the previous token is a plain word. Telling `qty` from `from` would need a list of keywords, and a keyword missing from that list would reopen the hole. A needless refusal only costs a parse and a bind, whereas a wrong acceptance could give a wrong result, so I prefer to err on the refusing side.

I also considered following the clauses properly, so that only names between `from` and the end of that clause count. With subqueries, derived tables and unions this means tracking parentheses and clause keywords, which amounts to a second small parser beside the real one. The lookback rule needs no state beyond one pointer.

Plain words keep their present rule regardless of position: `canNameTempTable` returns true for a `Word` starting with `#` before it looks at the previous token. `select 1 as #x` is therefore refused now and stays refused. An empty text is still guarded against, since the length is tested before the first character is read.

The check moves out of the key loop into `namesOutsideValue`, which runs over the tokens before any key is built. The loop skips the rest of its body for constants, so a previous-token pointer updated at its end would miss them, and `select 5 [#n]` would be judged by the wrong neighbour. A separate pass avoids that trap. The loop is then left with the key alone, and a refused text no longer pays for a partly built one. The extra walk is over at most the tokens of a 2048-byte text.

The key itself does not change for any text that is still kept: the first line, the type characters, the texts and the separators are produced as before. For `select count(*) as [# of orders] from orders where id = 5`, the token before `# of orders` is the word `as`, so the present code and the new code return the same shape. The comparison uses `isWord`, which ignores case, so `AS` works too.

The caller needs no adjustment. It already has to handle an empty result from `shapeOf`, because plain `#` words, variables and texts that do not lex give one today. The visible difference is that selects from delimited temporary tables, and selects with a delimited `#` name in an unclear position, take the full path.

A test should pin down that `from [#t]`, `from tempdb..[#t]`, `from a, [#t]` and `join [#t]` give nothing, and that `from "#t"` gives nothing with quoted identifiers on. It should also check that `count(*) as [# of orders]`, `count(*) [# of orders]` and `5 [#n]` still give a shape when the rest of the text is ordinary, and that two such texts differing only in the number after `where id =` still share a key. One more case is worth having: with quoted identifiers off, `"#t"` is a string constant, so `where name = "#t"` must still be kept.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// Whether a delimited name right after `previous` cannot be the name of a table: it is then the
+// heading or alias of what `previous` ends (`count(*) [# sold]`, `qty as [# sold]`), or a column.
+bool followsAsAlias(const Token& previous) {
+  return previous.type == TokenType::Bracketed || isConstantToken(previous.type) || previous.isWord("as") ||
+         previous.isSymbol(")");
+}
+
+// Whether `t`, written after `previous` (null for the first token), can name a temporary table:
+// #t, or delimited [#t] and, with quoted identifiers on, "#t". The lexer takes the delimiters
+// off, so the '#' comes first in each spelling. A delimited name is also how a heading with a '#'
+// is written; only a place where no table can stand lets it pass, any doubt counts as a table.
+bool canNameTempTable(const Token& t, const Token* previous) {
+  if (t.text.empty() || t.text[0] != '#') return false;
+  if (t.type == TokenType::Word) return true;
+  return t.type == TokenType::Bracketed && !(previous && followsAsAlias(*previous));
+}
+
+// Whether the tokens name something the text alone does not give the value of: a variable, a
+// global, a temporary table or a `?` marker.
+bool namesOutsideValue(const std::vector<Token>& tokens) {
+  const Token* previous = nullptr;
+  for (const Token& t : tokens) {
+    switch (t.type) {
+      case TokenType::Variable:
+      case TokenType::Global:
+        return true;
+      case TokenType::Word:
+      case TokenType::Bracketed:
+        if (canNameTempTable(t, previous)) return true;
+        break;
+      case TokenType::Symbol:
+        if (t.text == "?") return true;
+        break;
+      default:
+        break;
+    }
+    previous = &t;
+  }
+  return false;
+}
+
 // Any type other than the five listed maps to Binary.
 tsql::LiteralKind literalKindOf(TokenType type) {
   switch (type) {
@@ -48,25 +89,13 @@
   } catch (const SqlError&) {
     return std::nullopt;
   }
+  // Decided on all the tokens before the key is made: a name's role depends on the token before it.
+  if (namesOutsideValue(shape.tokens)) return std::nullopt;
   std::string& key = shape.key;
   key.reserve(sql.size() + 8);
   // The first line: a statement's errors name the line it starts on.
   if (!shape.tokens.empty()) key += std::to_string(shape.tokens.front().line);
   for (const Token& t : shape.tokens) {
-    switch (t.type) {
-      case TokenType::Variable:
-      case TokenType::Global:
-        return std::nullopt;
-      case TokenType::Word:
-        // A word starting with '#' names a temporary table.
-        if (!t.text.empty() && t.text[0] == '#') return std::nullopt;
-        break;
-      case TokenType::Symbol:
-        if (t.text == "?") return std::nullopt;
-        break;
-      default:
-        break;
-    }
     // The type as one character, then the text (a constant's left out), then a separator no
     // name holds unquoted (a bracketed name may: its length comes first).
     key += static_cast<char>('A' + static_cast<int>(t.type));
